The technique tests leave documented behaviour unchecked. Lunar returns, solar-arc angles, techniques started from a relationship chart, and converse progressions and directions have no case. The check that a target at the natal moment redraws the natal chart would also pass if the technique were refused, and the refusal checks do not look at the date, time and era in the record.

Please cover these cases, with expectations that follow from the documented rules, and make the weak checks strict. A mistake in one technique should then fail a test. The program itself stays as it is.

The weakest point is the test that charts a target at the natal moment. It calls `Run`, drops the returned tuple and then compares `state.positions.BodyLongitude` with the longitudes saved beforehand. The contract of `ComputeTechniqueChart` says that nothing is changed when a chart is refused. A refusal would therefore leave the natal longitudes in place, and the comparison would succeed for the wrong reason.

For example, suppose the solar return search gives `NoReturnFound` for the target 10-02-1993 20:15:30. Under the present lines the saved and current longitudes are the same untouched table, so the test passes. If the test also expects the tuple `Charted`, "10-02-1993", "20:15:30" and era 0, the first element differs and the test fails, as it should.

The same loop stops at `kSolarReturns`, although `kLunarReturns` is the next technique code. The lunar return nearest to the natal moment is the natal moment itself, and its mirror image about the base is again the same moment. Both arrows must therefore give the natal chart, and the loop can simply run one code further. The chart is computed from a record of whole seconds, so exact equality of the longitudes remains a fair demand.

That case alone says little about returns, because the answer equals the starting point. I also want targets years away from birth, but I don't want to copy computed dates into the test, since those would only repeat whatever the program prints. The definition gives better checks: the returning body stands at its natal longitude again, the return lies near the target, and the converse return is the mirror image of the direct one.

The tolerances follow from the record's resolution. Rounding to a second moves the moment by at most half a second. The Sun covers about 6e-6 degrees in that time and the Moon less than 1e-4, so bounds of 2e-5 and 2e-4 degrees leave room for the search without hiding an error of several seconds. The difference has to be taken modulo a full turn, and `testing::DegreesApart` already does that.

For the distance from the target, half a tropical month is a little under 14 days, and a solar return counted to the nearest anniversary lies within about half a year, so 14 and 184 days are safe bounds. For the mirror check I compare whole seconds. The direct and converse moments are rounded separately, so their sum may differ from twice the birth moment by one second, and the test has to allow exactly that.

The time keys deserve a direct test of `EffectiveMoment`, apart from the calendar texts. The header gives base + s / Y for progressions, base + s / Y^2 for primary directions and base + s for transits, with the sign of the span reversed for converse charts. A small table of technique and factor states this compactly. I include a zero span and a negative span, because a target before the base is a legitimate input and the formula is linear. Natal is compared exactly, since its target is promised unchanged.

I leave solar returns out of that table for negative spans. The wording about whole years does not settle clearly how they are counted before the base, and a test should not invent a rule. Lunar returns stay out as well, because their moment comes from the search and the header gives no mean key for them.

The record texts for progressions and directions exist only in the direct sense. With the target 11-02-1994 02:04:15, the span is one tropical year to the second, so the direct progression gives 11-02-1993 20:15:30 and the direct direction 10-02-1993 20:19:27. The converse progression must be 09-02-1993 20:15:30. The converse direction lies 236.6 seconds before birth, at 20:11:33.4, which rounds to 20:11:33. Placing these two expectations beside the direct ones makes the symmetry easy to read.

Solar-arc angles need a target at which the two choices of `ProgressedAngles` clearly disagree. Near a whole number of years the progressed moment has almost the same clock time as birth, and its own Midheaven has also advanced by about a degree a day, so a mix-up could look nearly right. The target 10-08-2023 20:15:30 is 11138 days after birth. Divided by 365.242191 this is 30.4948 days, which puts the progressed moment at 13-03-1993 08:08:04.

At that moment the Sun's arc is about 31 degrees, while the sky has made almost another half turn. The moment's own Midheaven is therefore more than 90 degrees away from the natal one plus the arc, and the solar-arc Midheaven must agree with that sum within 1e-4 degrees. I check both, and I expect the same outcome and moment in both settings, because the option concerns only the angles. I read the angle from `state.frame.Midheaven`, whose unit and meaning are documented, and avoid guessing which display slot holds it.

The refusal test compares only the outcome, `NatalT` and `PrecessSpanT`. The promise is that nothing is changed, so the record should still hold the target that was asked for, and the planetary longitudes should still be the natal ones. Since `Run` already returns the date, time and era, comparing the whole tuple is stricter and costs no extra code. I check the longitudes once after both refusals, because a change made by either of them would show there.

Relationship mode is tested only for the case where no base exists. I fill the relationship snapshot by hand with a moment, a name and a place unlike the natal ones, and then ask for a converse transit ten days later. The base 01-06-1950 12:00:00 and the target 11-06-1950 12:00:00 must give 22-05-1950 12:00:00. Starting from the natal chart instead would land in the 2030s, so the wrong base cannot pass. Setting the snapshot directly avoids the relationship computation itself, which is a separate concern.

The same case then switches back to natal mode and expects the natal place and name again, which shows that the choice of base depends on the option and that the earlier chart leaves no trace in the natal snapshot. The opening comment speaks of charts computed from a natal chart, so it has to mention the relationship chart too. A small fixture helper for the record's moment in seconds keeps the return checks readable. No new include is needed, because `DegreesApart` comes with the chart support header.

@@ -1,5 +1,5 @@
 // The predictive techniques: effective moments, the record texts of a moment, and technique
-// charts computed from a natal chart.
+// charts computed from a natal or a relationship chart.
 
 #include "astro/angles.hpp"
 #include "astro/day_count.hpp"
@@ -33,6 +33,25 @@
             EXPECT_NEAR(EffectiveMoment(kSolarReturns, arrow, base, base + 10 * year - before),
                         base + (arrow == 1 ? -returns : returns) * year, 1e-14)
                 << before << " " << arrow;
+}
+
+// The span s from base to target counts as s / Y in progressions, s / Y^2 in primary directions
+// and s itself in transits, on either side of the base; converse charts mirror it.
+TEST(EffectiveMoment, TheTimeKeyOfEachTechniqueMirroredByTheArrow) {
+    const double base = 0.93;
+    const std::pair<TechniqueCode, double> keys[] = {
+        {kProgressions, 1.0 / kTropicalYearDays},
+        {kTransits, 1.0},
+        {kPrimaryDirections, 1.0 / (kTropicalYearDays * kTropicalYearDays)}};
+    for (double span : {0.37, 0.0, -0.21})
+        for (std::int16_t arrow : {0, 1}) {
+            const double target = base + span;
+            for (const auto& [technique, key] : keys)
+                EXPECT_NEAR(EffectiveMoment(technique, arrow, base, target),
+                            base + (arrow == 1 ? -span : span) * key, 1e-14)
+                    << technique << " " << arrow << " " << span;
+            EXPECT_EQ(EffectiveMoment(kNatal, arrow, base, target), target);
+        }
 }
 
 // Every moment goes to texts that the entry form takes and back to the same second; the date is
@@ -114,6 +133,8 @@
         ComputeChartTables(state);
         TakeNatalSnapshot(state);
     }
+    // The record's moment in whole seconds from JD 2415020.0.
+    long long ChartedSecond() const { return SecondsOf(RecordJulianCenturies(state.record)); }
     // The outcome and the record's date, time and era.
     auto Run(std::int16_t technique, std::int16_t arrow, const char* date, const char* time,
              std::int16_t era = 0) {
@@ -128,9 +149,12 @@
 
 TEST_F(TechniqueChart, ATargetAtTheNatalMomentChartsTheNatalChartAgain) {
     const auto natal = state.positions.BodyLongitude;
-    for (std::int16_t technique = kProgressions; technique <= kSolarReturns; ++technique)
+    for (std::int16_t technique = kProgressions; technique <= kLunarReturns; ++technique)
         for (std::int16_t arrow : {0, 1}) {
-            Run(technique, arrow, "10-02-1993", "20:15:30");
+            // A refusal would leave the natal chart in place too, so the outcome counts.
+            EXPECT_EQ(Run(technique, arrow, "10-02-1993", "20:15:30"),
+                      std::tuple(TechniqueOutcome::Charted, "10-02-1993", "20:15:30", 0))
+                << technique << " " << arrow;
             EXPECT_EQ(state.positions.BodyLongitude, natal) << technique << " " << arrow;
         }
 }
@@ -142,6 +166,11 @@
               std::tuple(Charted, "11-02-1993", "20:15:30", 0));
     EXPECT_EQ(Run(kPrimaryDirections, 0, "11-02-1994", "02:04:15"),
               std::tuple(Charted, "10-02-1993", "20:19:27", 0));
+    // Converse, the same day and the same 3m 57s lie before birth.
+    EXPECT_EQ(Run(kProgressions, 1, "11-02-1994", "02:04:15"),
+              std::tuple(Charted, "09-02-1993", "20:15:30", 0));
+    EXPECT_EQ(Run(kPrimaryDirections, 1, "11-02-1994", "02:04:15"),
+              std::tuple(Charted, "10-02-1993", "20:11:33", 0));
     // Converse transits ten years (3652 days) after birth chart 3652 days before it.
     EXPECT_EQ(Run(kTransits, 1, "10-02-2003", "20:15:30"),
               std::tuple(Charted, "11-02-1983", "20:15:30", 0));
@@ -153,6 +182,52 @@
     EXPECT_EQ(state.record.ChartLatitude, "51N32");
     EXPECT_EQ(Run(kTransits, 1, "13-02-3986", "20:15:30"),
               std::tuple(Charted, "10-02-0001", "20:15:30", 1));
+}
+
+// An exact return brings its body back to the natal longitude as closely as whole seconds allow,
+// near the target; the converse return lies as far before birth as the direct one after it.
+TEST_F(TechniqueChart, ExactReturnsBringTheBodyBackAndConverseOnesMirrorThem) {
+    struct Return {
+        TechniqueCode technique;
+        int slot;         // of the body that returns
+        double tolerance; // degrees, more than the body moves in a second
+        int farthestDays; // half the time between two returns, rounded up
+    };
+    const Return returns[] = {{kSolarReturns, 1, 2e-5, 184}, {kLunarReturns, 2, 2e-4, 14}};
+    const auto natal = state.positions.BodyLongitude;
+    const long long birth = SecondsOf(state.snapshots.NatalT);
+    for (const auto& [technique, slot, tolerance, farthestDays] : returns)
+        for (const char* date : {"17-09-2001", "01-01-2030"}) {
+            ASSERT_EQ(std::get<0>(Run(technique, 0, date, "00:00:00")), TechniqueOutcome::Charted);
+            EXPECT_LT(testing::DegreesApart(RadToDeg(state.positions.BodyLongitude[slot]),
+                                            RadToDeg(natal[slot])),
+                      tolerance)
+                << technique << " " << date;
+            const long long direct = ChartedSecond();
+            EXPECT_LT(std::abs(direct - SecondsOf(CenturiesOf(date, "00:00:00"))),
+                      farthestDays * 86400LL)
+                << technique << " " << date;
+            ASSERT_EQ(std::get<0>(Run(technique, 1, date, "00:00:00")), TechniqueOutcome::Charted);
+            // Both moments are rounded to the second, each for itself.
+            EXPECT_LE(std::abs(ChartedSecond() + direct - 2 * birth), 1) << technique << " " << date;
+        }
+}
+
+// Solar-arc progressions chart the same moment with the natal Midheaven advanced by the Sun's
+// arc; 30.49 days after birth the moment's own Midheaven is almost half a turn away from that.
+TEST_F(TechniqueChart, SolarArcProgressionsAdvanceTheNatalMidheavenByTheArcOfTheSun) {
+    const double natalSun = state.positions.BodyLongitude[1];
+    const auto degreesOffTheArc = [&] {
+        const double arc = state.positions.BodyLongitude[1] - natalSun;
+        return testing::DegreesApart(RadToDeg(state.frame.Midheaven),
+                                     RadToDeg(state.snapshots.NatalMidheaven + arc));
+    };
+    const std::tuple progressed(TechniqueOutcome::Charted, "13-03-1993", "08:08:04", 0);
+    EXPECT_EQ(Run(kProgressions, 0, "10-08-2023", "20:15:30"), progressed);
+    EXPECT_GT(degreesOffTheArc(), 90.0);
+    state.options.ProgressedAngles = kSolarArcAngles;
+    EXPECT_EQ(Run(kProgressions, 0, "10-08-2023", "20:15:30"), progressed);
+    EXPECT_LT(degreesOffTheArc(), 1e-4);
 }
 
 // In the precessed zodiac the solar return 37 years on is carried back to the natal ecliptic by
@@ -175,13 +250,39 @@
 }
 
 TEST_F(TechniqueChart, AMomentBeyondTheEntryRangeIsRefusedAndNothingIsLost) {
+    using enum TechniqueOutcome;
     const double natalT = state.snapshots.NatalT, span = state.frame.PrecessSpanT;
-    EXPECT_EQ(std::get<0>(Run(kTransits, 1, "01-01-9999", "00:00:00", 1)),
-              TechniqueOutcome::OutsideEntryRange);
+    const auto natal = state.positions.BodyLongitude;
+    // The record keeps the target that was asked for.
+    EXPECT_EQ(Run(kTransits, 1, "01-01-9999", "00:00:00", 1),
+              std::tuple(OutsideEntryRange, "01-01-9999", "00:00:00", 1));
     EXPECT_EQ(std::tie(state.snapshots.NatalT, state.frame.PrecessSpanT), std::tie(natalT, span));
     state.options.RelationshipChart = 1; // before any relationship chart
-    EXPECT_EQ(std::get<0>(Run(kTransits, 0, "01-01-2000", "00:00:00")),
-              TechniqueOutcome::NoRelationshipBase);
+    EXPECT_EQ(Run(kTransits, 0, "01-01-2000", "00:00:00"),
+              std::tuple(NoRelationshipBase, "01-01-2000", "00:00:00", 0));
+    EXPECT_EQ(state.positions.BodyLongitude, natal);
+}
+
+// In relationship mode the techniques start from the relationship chart and take its name and
+// place; back in natal mode they start from the natal chart again.
+TEST_F(TechniqueChart, RelationshipModeStartsFromTheRelationshipChart) {
+    using enum TechniqueOutcome;
+    Snapshots& taken = state.snapshots;
+    taken.RelationshipRecord = {"PAIR", "01-06-1950", "12:00:00", "074W00", "40N00", 0};
+    taken.RelT = CenturiesOf("01-06-1950", "12:00:00");
+    taken.RelationshipTaken = true;
+    const ChartRecord& r = state.record;
+    // Converse transits ten days after either base chart ten days before it.
+    state.options.RelationshipChart = 1;
+    EXPECT_EQ(Run(kTransits, 1, "11-06-1950", "12:00:00"),
+              std::tuple(Charted, "22-05-1950", "12:00:00", 0));
+    EXPECT_EQ(std::tie(r.ChartName, r.ChartLatitude, r.ChartLongitude),
+              std::tuple("PAIR", "40N00", "074W00"));
+    state.options.RelationshipChart = 0;
+    EXPECT_EQ(Run(kTransits, 1, "20-02-1993", "20:15:30"),
+              std::tuple(Charted, "31-01-1993", "20:15:30", 0));
+    EXPECT_EQ(std::tie(r.ChartName, r.ChartLatitude, r.ChartLongitude),
+              std::tuple(taken.NatalRecord.ChartName, "51N32", "000W08"));
 }
 
 } // namespace
